CMYK JPEG streams come out wrong when they carry no Adobe marker. The decoder treats every CMYK sample as inverted, with 255 meaning no ink, but that is Adobe's convention. A stream without the marker normally stores the ink itself, so blank paper decodes as solid black and the result still says Decoded. We want such streams read with 255 as full ink, giving the right blue, green, red picture. CMYK and YCCK streams that have the Adobe marker must keep the pixels they give today, and callers should not have to pass anything new.

The comment above readHeader says that CMYK and YCCK streams both leave libjpeg as CMYK and are converted here. That conversion is cmykRowToBgr, which multiplies each colour sample by the black sample and divides by 255 with rounding. The formula is right only if a sample says how much light gets through, so that 255 means no ink. The function's own comment calls this Adobe's CMYK, yet nothing in readRows checks that the stream follows Adobe's convention before calling it.

The other convention is the literal one: 0 is no ink and 255 is full ink. A four-component stream without an Adobe marker is normally meant that way. libjpeg does not even out the difference, because it passes the samples on with whatever polarity the stream has. The decoder therefore has to choose, and today it always chooses the inverted reading.

Blank paper shows the effect best. In a plain stream its pixel is 0, 0, 0, 0. The present code takes k as 0, so every channel is (0 * 0 + 127) / 255, which is 0, and the paper comes out black. Read as ink, each sample becomes 255 minus itself. The channels are then (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and the paper is white.

An ordinary colour goes wrong less visibly but just as badly. Take cyan 200, magenta 40, yellow 60 and black 20. The present code yields blue 5, green 3 and red 16, which is nearly black. With the ink reading, k becomes 235 and the colour factors become 195, 215 and 55 for blue, green and red. The result is blue 180, green 198 and red 51, the light teal that those inks describe. No libjpeg warning is involved, so the caller gets the dark picture as a successful decode.

The evidence for choosing is already at hand. libjpeg records in saw_Adobe_marker whether it met the marker, and the field is filled in once jpeg_read_header has run. I can consult it between readHeader and readRows without any marker parsing of my own. Guessing the polarity from the pixels would be fragile, because a dark photo in one convention looks like a plausible light one in the other.

For the conversion I want two small row functions, one per polarity, and a function pointer chosen once per image. Testing the marker for each pixel would put a decision that never changes within a stream into the innermost loop. Inverting the row in place and then running the existing function would also be correct, but it makes a second pass over each row and hides the meaning of 255 in a preparatory step. With two functions, each comment can state its convention plainly. The rounding they have in common moves into one helper, so the two cannot drift apart in that detail.

The choice itself goes into cmykConverter, which takes the decompress structure and returns the matching function. YCCK needs no case of its own. libjpeg recognises YCCK only through the transform value in the Adobe marker, so a YCCK stream always has the marker and always gets the inverted reading. For those streams and for marked CMYK the arithmetic is the same expression as before, so their pixels do not change.

readRows then takes the converter as one more parameter, next to the row buffer. Both are null when the output is not CMYK, and the loop already tests cmykRow, so grey and colour rows still go straight into the image. The setjmp rule holds too: a function pointer has no destructor, and readRows does not modify it after arming the jump. The converters call nothing in libjpeg, so no jump can start inside them.

Reduced decoding needs nothing extra. libjpeg does the scaling before it hands over a row, and the converter works on output_width pixels whatever the reduction was. The image type does not change either. The signature of decodeJpeg stays as it is, so the call in imaging.cpp, which passes a layout and a reduction, compiles unchanged and gets the corrected colours.

There is one cost I accept. Some software may write inverted CMYK and leave the marker out, and such a file looks right today only because the decoder assumes Adobe's convention everywhere. It will come out with its inks reversed. Nothing in the stream's header marks that case reliably, and the marker is the best signal libjpeg offers, so I prefer following it to assuming a convention the stream never claims. The comment at the top of the file should state this rule, since it decides what a caller sees.

A test can build its streams with libjpeg's compressor. That compressor writes an Adobe marker for CMYK by default, and clearing write_Adobe_marker leaves it out. A flat image of 0, 0, 0, 0 without the marker should decode to white, and the same samples with the marker should still decode to black. Flat colour keeps compression loss small, and a tolerance of a few levels covers the rest.

A stronger check encodes the teal pixel without the marker and its complement, 55, 215, 195, 235, with the marker, and expects both images to agree within that tolerance. This pins the two converters to each other and would catch swapped channels in the new one. A YCCK stream belongs in the same test, to confirm that it still follows the inverted path. Running the plain case at a reduction of 2 as well would show that the choice does not depend on the output size.

@@ -6,6 +6,10 @@
 // Warnings that mean pixels were lost or invented (the stream ended early, a marker or a bad code in the
 // entropy data) make the image damaged. Harmless ones (stray bytes before a marker, an unknown JFIF
 // version) are ignored, as every viewer does.
+//
+// CMYK streams come in two polarities. Those with an Adobe marker store their samples inverted (255 is no
+// ink); those without one store the ink itself (255 is full ink). libjpeg does not even this out, so the
+// polarity is settled here, by the marker alone.
 #include "jpeg_decoder.h"
 #include "large_image.h"
 
@@ -60,7 +64,8 @@
 };
 
 // Reads the header and settles the output: grey stays grey, CMYK and YCCK come out as CMYK (converted
-// here), everything else as blue, green, red, or as red, green, blue, alpha when `rgba`.
+// here), everything else as blue, green, red, or as red, green, blue, alpha when `rgba`. Afterwards
+// `s.info` also tells whether the stream has an Adobe marker, which cmykConverter goes by.
 bool readHeader(Session& s, const unsigned char* data, std::size_t size, bool rgba, int reduction) {
     if (setjmp(s.errors.jump)) return false;
     jpeg_create_decompress(&s.info);
@@ -85,26 +90,52 @@
     return true;
 }
 
+// Turns one row of `width` CMYK pixels into blue, green, red.
+using CmykConverter = void (*)(const unsigned char* cmyk, unsigned char* bgr, unsigned width);
+
+// One output channel: `light` is what its colour ink lets through and `k` what the black ink lets
+// through, each from 0 (nothing) to 255 (everything).
+unsigned char channelUnderBlack(unsigned light, unsigned k) {
+    return static_cast<unsigned char>((light * k + 127) / 255);
+}
+
 // Adobe's CMYK as libjpeg hands it over is stored inverted: a channel of 255 means no ink.
-void cmykRowToBgr(const unsigned char* cmyk, unsigned char* bgr, unsigned width) {
+void invertedCmykRowToBgr(const unsigned char* cmyk, unsigned char* bgr, unsigned width) {
     for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
         const unsigned k = cmyk[3];
-        bgr[0] = static_cast<unsigned char>((cmyk[2] * k + 127) / 255);
-        bgr[1] = static_cast<unsigned char>((cmyk[1] * k + 127) / 255);
-        bgr[2] = static_cast<unsigned char>((cmyk[0] * k + 127) / 255);
+        bgr[0] = channelUnderBlack(cmyk[2], k);
+        bgr[1] = channelUnderBlack(cmyk[1], k);
+        bgr[2] = channelUnderBlack(cmyk[0], k);
     }
 }
 
+// CMYK of a stream without an Adobe marker is the ink itself: a channel of 255 means full ink.
+void plainCmykRowToBgr(const unsigned char* cmyk, unsigned char* bgr, unsigned width) {
+    for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const unsigned k = 255u - cmyk[3];
+        bgr[0] = channelUnderBlack(255u - cmyk[2], k);
+        bgr[1] = channelUnderBlack(255u - cmyk[1], k);
+        bgr[2] = channelUnderBlack(255u - cmyk[0], k);
+    }
+}
+
+// The converter for a stream with CMYK output whose header has been read. libjpeg recognises YCCK by the
+// Adobe marker alone, so a YCCK stream always counts as inverted.
+CmykConverter cmykConverter(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? invertedCmykRowToBgr : plainCmykRowToBgr;
+}
+
 // Decodes every row into `image` (allocated by the caller at the output size) and reads on to the end of
-// the stream, where a missing end is noticed. `cmykRow` holds one row when the output is CMYK.
-bool readRows(Session& s, cv::Mat& image, unsigned char* cmykRow) {
+// the stream, where a missing end is noticed. When the output is CMYK, `cmykRow` holds one row and `toBgr`
+// converts it into the image; otherwise both are null.
+bool readRows(Session& s, cv::Mat& image, unsigned char* cmykRow, CmykConverter toBgr) {
     if (setjmp(s.errors.jump)) return false;
     jpeg_start_decompress(&s.info);
     while (s.info.output_scanline < s.info.output_height) {
         unsigned char* row = image.ptr<unsigned char>(static_cast<int>(s.info.output_scanline));
         JSAMPROW target = cmykRow != nullptr ? cmykRow : row;
         if (jpeg_read_scanlines(&s.info, &target, 1) != 1) return false;
-        if (cmykRow != nullptr) cmykRowToBgr(cmykRow, row, s.info.output_width);
+        if (cmykRow != nullptr) toBgr(cmykRow, row, s.info.output_width);
     }
     jpeg_finish_decompress(&s.info);
     return true;
@@ -136,7 +167,8 @@
         result = JpegResult::OutOfMemory;
         return {};
     }
-    if (!readRows(session, image, cmyk ? cmykRow.data() : nullptr)) {
+    const CmykConverter toBgr = cmyk ? cmykConverter(session.info) : nullptr;
+    if (!readRows(session, image, cmyk ? cmykRow.data() : nullptr, toBgr)) {
         if (session.errors.outOfMemory) result = JpegResult::OutOfMemory;
         return {};
     }
